The rendered-text test draws its label only in white, so a renderer that ignored the current GL colour would still pass. Labels depend on being tinted by that colour. The test should also confirm that a label drawn in red appears purely red and in its proper place.

The test sets the current colour with glColor4f(1, 1, 1, 1), draws "0.50 mm" at (20, 30) and then counts every pixel whose green is at least 100 as inside or outside Box. The Qt renderer makes its textures white on transparent and relies on the current GL colour to tint them. White multiplied by white is still white, so this picture looks the same whether the tint works or is lost.

I draw the same text a second time in the same frame, in red at (20, 80). Reusing the text means that its expected area is simply Box moved down by 50 pixels, so no second extent has to be carried out of the body. Changing the existing label to red would be shorter, but it would give up the white case and weaken the green threshold. Pure red suits the scan because it has no green, so the existing check for white pixels does not pick it up.

In the scan, a pixel with red of at least 100 and both green and blue at 0 belongs to the tinted text. It counts as tinted inside the shifted area and as outside anywhere else. A pixel of colour (255, 0, 0) at (25, 85) is skipped today because its green is below 100. With the new check it counts as tinted, provided that the text's extent covers it. If the tint were lost, a (255, 255, 255) pixel there would fall through to the white check and raise outside, because it lies below Box.

The tinted count needs its own lower bound, otherwise a missing red label would go unnoticed. I use the same bound of 15 as for the white label, since both show the same glyphs. The 50-pixel distance assumes that the default font is less than 50 pixels high, which is probably safe at ordinary sizes. Faint red edge pixels below 100 are still left out, just like the faint white ones.

@@ -168,6 +168,10 @@
             GL.glLoadIdentity();
             GL.glColor4f(1, 1, 1, 1);
             r.DrawText(20, 30, "0.50 mm", false);
+            // The texture holds white glyphs that the current colour tints. The same text in red, 50
+            // pixels lower, is clear of the white one.
+            GL.glColor4f(1, 0, 0, 1);
+            r.DrawText(20, 80, "0.50 mm", false);
             int32_t w, h;
             r.GetTextExtent("0.50 mm", w, h);
             // DrawText's point is the upper left corner of the text, and the extent gives the
@@ -181,17 +185,25 @@
         EXPECT_EQ(tm.GetTextureCount(), 0);
         SetOGLtextureManager(nullptr);
     });
-    int inside = 0, outside = 0;
+    int inside = 0, tinted = 0, outside = 0;
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x) {
+            const QRgb p = img.pixel(x, y);
+            // Red alone is the tinted text, whose box is the white one's moved down by 50.
+            if (qRed(p) >= 100 && qGreen(p) == 0 && qBlue(p) == 0) {
+                const bool in = x >= Box[0] && x < Box[2] && y >= Box[1] + 50 && y < Box[3] + 50;
+                (in ? tinted : outside)++;
+                continue;
+            }
             // Black background and faint edge pixels of the glyphs are left out.
-            if (qGreen(img.pixel(x, y)) < 100)
+            if (qGreen(p) < 100)
                 continue;
             const bool in = x >= Box[0] && x < Box[2] && y >= Box[1] && y < Box[3];
             (in ? inside : outside)++;
         }
-    // Without this bound a picture with no text at all would pass the check for stray pixels.
+    // Without these bounds a picture with no text at all would pass the check for stray pixels.
     EXPECT_GT(inside, 15);
+    EXPECT_GT(tinted, 15);
     EXPECT_EQ(outside, 0);
 }
 
